The report dialog model's test for a handheld without records and for an unusable registry checks less than it claims. It would pass if Create left a document behind, or if the start day, start dates or invoiced box lost their first values. Those regressions should fail the test.

The test covers two unhappy paths, and in both the checks are weaker than the behaviour they stand for. For the device "Nobody" it looks at the selected range, the total time, `canCreate()` and the status of `Create({})`, and nothing else. `ReportPath` is `env.dir.path()`, the test's general temporary folder, which also holds the registry file, so a stray document there goes unnoticed. For the broken registry, the comment says "the first state kept", but the only evidence is the kind from `setting()` and `dayListEnabled`.

Suppose `Create` wrote a file and then returned `NotWritten`. The present lines compare only the status, so they pass. With a separate, empty `reports` folder as `ReportPath`, `FilesIn(reports)` returns one name instead of an empty list, and the test fails. Likewise, if a failed opening set the start day to 0, `lost.setting().kind` would still be `OneMonth` and the present lines would pass, whereas a check that `lost.startDay()` is 1 fails. The expected values come from the model's contract: Monday is 1, the start dates are 1 and 16, and the box is unchecked.

I prefer a folder of its own to comparing listings of the temporary folder before and after `Create`, because other files there, such as the registry's, could change for unrelated reasons. `FilesIn` ignores a folder it cannot read and returns an empty list, so the creation of the folder has to be asserted; otherwise the new check could pass for the wrong reason. `mkdir` is already available through the document fixture's headers.

With an empty period list, index 0 is also outside the list. Calling `SelectRange(0)` before the checks therefore pins down that the selection stays -1, that both totals are empty, and that `Request` returns false. In the registry part, `date2Enabled` is worth checking beside `dayListEnabled`, since a one-month control state disables both of them while the first state leaves both enabled. The existing expectations all stay, and the model itself needs no change.

@@ -87,13 +87,23 @@
 
 TEST(ReportDialogModel, NoRecordsNoReportAndAnUnusableRegistry) {
   StoreFixture env;
-  WriteSetupString("ReportPath", env.dir.path());
+  // A folder of its own, where any document written would show.
+  const std::string reports = env.dir.File("reports");
+  ASSERT_EQ(::mkdir(reports.c_str(), 0755), 0);
+  WriteSetupString("ReportPath", reports);
   ReportDialogModel model("Nobody");
   model.Open();
+  EXPECT_TRUE(model.ranges().empty());
+  EXPECT_EQ(model.selectedRange(), -1);
+  model.SelectRange(0);  // outside the empty list: selects none
   EXPECT_EQ(model.selectedRange(), -1);
   EXPECT_EQ(model.totalTimeText(), "");
+  EXPECT_EQ(model.totalAmountText(), "");
   EXPECT_FALSE(model.canCreate());
+  TimeReportRequest request;
+  EXPECT_FALSE(model.Request(&request));
   EXPECT_EQ(model.Create({}).status, DocumentOutcome::Status::NotWritten);
+  EXPECT_EQ(FilesIn(reports), Labels());
 
   // No period checked (counting as months), the first state kept, nothing saved.
   const std::string broken = env.dir.File("not-a-registry");
@@ -104,6 +114,11 @@
   EXPECT_EQ(lost.checkedKind(), std::nullopt);
   EXPECT_EQ(lost.setting().kind, PeriodKind::OneMonth);
   EXPECT_TRUE(lost.controls().dayListEnabled);
+  EXPECT_TRUE(lost.controls().date2Enabled);
+  EXPECT_EQ(lost.startDay(), 1);
+  EXPECT_EQ(lost.startDate1(), 1);
+  EXPECT_EQ(lost.startDate2(), 16);
+  EXPECT_FALSE(lost.setInvoiced());
   EXPECT_FALSE(lost.Save());
   EXPECT_EQ(ReadFile(broken), "plain text");
 }
